The application icon is hard to read at its smallest size. At 16 pixels the shield's gold edge and the strokes of its letter are thinner than the pixels they lie on, so both blend into the blue field. A small window icon is where people have to recognise the program at a glance.

We want a bolder shield below 24 pixels, with the letter's stem in its full colour at 16. It should keep the same outline and colours. From 24 pixels up the icon must look as it does today, and the sizes it offers must not change.

`Shield` draws one picture for every size: it scales a grid of 64 units to the requested size and uses the same pens throughout. At 16 pixels the factor is 0.25, so the edge pen of 3 units is 0.75 pixels wide and the letter pen of 6 units is 1.5 pixels wide. Antialiasing is on, so a stroke that does not fill a pixel is mixed with whatever lies behind it. That is why the smallest icon looks washed out.

The stem shows this in numbers. It is centred on x 24 and covers 21 to 27 units, which at 16 pixels is 5.25 to 6.75. Pixels 5 and 6 are each three quarters covered, so in row 5, away from the arms, the letter colour (0, 230, 255) over the field (20, 20, 110) comes out as roughly (5, 178, 219). The left side of the outline, near x 6, has the same problem: its edge covers 1.125 to 1.875, so pixel 1 does not get the full gold either.

On this grid a stroke must be a multiple of 4 units wide, and start on such a multiple, to fill whole pixels at 16. An edge pen of 4 covers 4 to 8 units around x 6, which is exactly pixel 1 where the side is vertical. A letter pen of 8 around x 24 covers 20 to 28, which is exactly pixels 5 and 6. With flat caps, a stem from y 16 to 44 fills rows 4 to 10. The same pixel in row 5 then becomes exactly (0, 230, 255). The stem's position across suits this already, so only the widths, the caps and the end points have to differ.

Simply widening the pens for all sizes would be shorter, but it would make the large pictures heavier, and they do not need it. At 24 pixels the present stem runs from 7.875 to 10.125, so pixels 8 and 9 are already fully covered. The bolder stem would run from 7.5 to 10.5 there and leave a half-covered pixel on each side. So 24 is the right place to switch, and it keeps the present picture. Turning antialiasing off is no better, because the curved sides and the slanted arms would become jagged.

The heavier letter needs its own geometry. Today the lower arm ends at (42, 46) with a round cap, and with a pen of 8 that cap would come very close to the edge, because the shield narrows towards its tip. I therefore end the small letter at y 44 and use flat caps. Both arms start at (24, 30) on the stem's centre line. Their flat ends reach only about 2.5 units to either side of x 24, and the stem reaches 4, so the ends stay hidden.

The outline should exist once, because two copies of those curves could drift apart. I move it into `ShieldField`, which takes the edge width, and `LetterPen` keeps the letter colour in one place. `Shield` passes 3 and 6 with the round cap and keeps its three lines, so its drawing is the same as before.

The choice belongs in `ApplicationIcon`, where a lambda calls `SmallShield` below 24 and `Shield` otherwise. `PaintedIcon` hands its painter the side of the square in pixels, so the test applies to the picture actually drawn. It also covers sizes the icon does not offer, such as 20, which get the bolder picture. The offered list stays at 16, 24, 32, 48 and 64, and the signature stays the same, so `main.cpp` can still pass the result to `setWindowIcon`.

A test should pin pixel (5, 5) of the 16-pixel picture to the exact letter colour, since that fails with the present pens. It should also check that the offered sizes are unchanged and that the 24-pixel picture still has full letter colour in columns 8 and 9 of a row above the arms' junction. If an existing test compares the 16-pixel icon with a stored picture, it would need a look, but probably none does.

@@ -128,8 +128,10 @@
     void FrenchBook(QPainter& p, int size) { Book(p, size, QColor(30, 60, 160), "FR"); }
     void EnglishBook(QPainter& p, int size) { Book(p, size, QColor(170, 30, 40), "EN"); }
 
-    // The grid here is 64 units, not 16, so at 16 pixels the letter's pen of 6 is 1.5 pixels wide.
-    void Shield(QPainter& p, int size)
+    // The blue field with its gold edge, the same outline for both pictures below. The grid here
+    // is 64 units, not 16, so only strokes whose sides lie on multiples of 4 fill whole pixels
+    // at 16.
+    void ShieldField(QPainter& p, int size, double edgeWidth)
     {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 64.0, size / 64.0);
@@ -141,14 +143,37 @@
         shield.cubicTo(58, 38, 48, 52, 32, 60);
         shield.cubicTo(16, 52, 6, 38, 6, 12);
         shield.closeSubpath();
-        p.setPen(QPen(QColor(200, 170, 60), 3));
+        p.setPen(QPen(QColor(200, 170, 60), edgeWidth));
         p.setBrush(QColor(20, 20, 110));
         p.drawPath(shield);
-        QPen letter(QColor(0, 230, 255), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(letter);
+    }
+
+    QPen LetterPen(double width, Qt::PenCapStyle cap)
+    {
+        return QPen(QColor(0, 230, 255), width, Qt::SolidLine, cap, Qt::RoundJoin);
+    }
+
+    // The picture from 24 pixels up, where the letter's pen of 6 is at least 2.25 pixels wide.
+    void Shield(QPainter& p, int size)
+    {
+        ShieldField(p, size, 3);
+        p.setPen(LetterPen(6, Qt::RoundCap));
         p.drawLine(QPointF(24, 18), QPointF(24, 46));
         p.drawLine(QPointF(42, 18), QPointF(26, 32));
         p.drawLine(QPointF(28, 31), QPointF(42, 46));
+    }
+
+    // The picture below 24 pixels, with bolder strokes. At 16 the edge is one pixel wide, and the
+    // letter's stem fills pixels 5 and 6 across and 4 to 10 down. The letter ends higher than in
+    // Shield and has flat caps, or the lower arm would run into the edge.
+    void SmallShield(QPainter& p, int size)
+    {
+        ShieldField(p, size, 4);
+        p.setPen(LetterPen(8, Qt::FlatCap));
+        p.drawLine(QPointF(24, 16), QPointF(24, 44));
+        // Both arms start on the stem's centre line, so the stem hides their flat ends.
+        p.drawLine(QPointF(24, 30), QPointF(42, 16));
+        p.drawLine(QPointF(24, 30), QPointF(42, 44));
     }
 
     // Both sizes are whole multiples of the 16-unit grid, so the factors are 1 and 2 and edges set
@@ -172,6 +197,16 @@
     return icons;
 }
 
-QIcon ApplicationIcon() { return PaintedIcon(Shield, { 16, 24, 32, 48, 64 }); }
+QIcon ApplicationIcon()
+{
+    return PaintedIcon(
+        [](QPainter& p, int size) {
+            if (size < 24)
+                SmallShield(p, size);
+            else
+                Shield(p, size);
+        },
+        { 16, 24, 32, 48, 64 });
+}
 
 } // namespace kelvar
